In the chat dispatch code, the handlers for the names reply, JOIN, PRIVMSG, PART, MODE, KICK and NICK mix two jobs. They work out which parameter of the server line holds the channel, nick or text, and they also update users and tabs. Two of them even overwrite the parsed message as they go, so the rules for servers that place a field differently are hard to find and easy to break.

Separate reading a line from acting on it for these seven kinds. What users see, including every line text, colour and ignored case, must stay exactly as it is.

The handlers in question receive an `Irc::TMessage` with generic fields: `Nick`, `Param1`, `Param2` and `Rest`. What those fields mean depends on the command and on how the server spells it. Today each handler settles that question for itself, in the same body that looks up tabs, adds users and writes chat lines. The knowledge of the protocol is therefore spread over the handlers and interleaved with changes to the form.

The spread matters because the rules differ. JOIN prefers the trailing parameter and falls back to `Param1`. PART does the reverse: it uses `Param1` and falls back to the trailing parameter. MODE takes its letters from `Param2`, or from the trailing parameter when `Param2` is empty, and in that case passes no arguments. KICK has the channel in `Param1` and the affected nick in `Param2`. Anyone comparing these rules has to pick them out from between calls such as `GetChat`, `Leave` and `AddOp`.

Two handlers also modify the message. `HandleNames` assigns `m.Param2` when that field is a channel type, and it consumes a word of `m.Rest`. `HandlePart` assigns `m.Param1` when it is empty. After such an assignment, the field no longer holds what the parser put there, so a later reader of the function has to remember which meaning applies at which line.

I want one small function per kind of line that takes the message by const reference and returns named fields. The handler then starts from `Channel`, `Nick` or `Text` and only decides what happens to the form. I put these functions in the anonymous namespace beside `WithoutHash` and `TrailingOr`, because `TrailingOr` already is a rule of this sort, and because file-local functions need no declaration in the class.

The obvious alternative is to move these rules into the `Irc` namespace next to `ParseMessage`. That may be a good home one day, but it would widen an interface that other code uses, only to serve this dispatcher. Another option is to add more helpers like `TrailingOr` and leave the handlers as they are. That would shorten a few expressions, but the choice of fallback for each command would still sit among the updates to the tabs.

JOIN, PART and KICK all come down to a nick and a channel, so they share one struct, `TMembership`. This is most useful for KICK, where the person who leaves is `Param2` and not `m.Nick`. With a named field, the call to `Leave` gets the right nick without the reader having to recall the parameter order. The kicker and the reason still come straight from `m.Nick` and `m.Rest`, since no rule applies to them.

Some lines are dropped when a field is missing, and that check belongs with the reading. JOIN needs a channel and a nick; KICK needs both parameters; PRIVMSG needs a target, a text and a sender; NICK needs two non-empty names that differ. Those readers return `std::optional`, so an incomplete line gives `nullopt` and the handler returns at once. I prefer this to a validity flag in each struct, which a handler could forget to test while still reading empty strings.

PART has no such check today, and I keep it that way. A PART that carries no channel at all still reaches `Leave` with an empty name and still writes its blue line to the tab returned by `Misc()`. Rejecting it would be reasonable, but it would be a change in behaviour, and this work should have none. `ReadPart` therefore returns a plain `TMembership`.

As an example, take `:bob!~b@h PART :#games`. The parser leaves `Param1` empty and puts `:#games` in `Rest`. The present handler copies `#games` into `m.Param1`, calls `Leave` with `bob` and `#games`, and writes "bob part channel games". Under the new code `ReadPart` returns `bob` and `#games`, the same call follows, and the same text is written, while the message keeps its empty `Param1`.

The names reply is the longest case. Suppose `Param2` is `=` and `Rest` is `#games :@alice bob`. The present code takes `#games` off `Rest`, finds the tab, and then adds `@alice` and `bob` one by one from what remains. `ReadNames` does the same on a copy of `Rest` and returns the channel `#games` with the words `@alice` and `bob`. `AddNamedUser` still receives each word with its `@`, which it needs in order to mark operators, and the loop still stops at a word that begins with `:`.

There is one small difference in the order of work. The names and the operator changes are now read before the tab lookup, so a reply for a channel without a tab is split into words and then discarded. That costs a little string work and touches no state of the form, so it cannot be noticed in the result. In `HandleMode`, the early return on an unknown nick stays inside the loop: changes before that nick are applied and those after it are not, as now.

For PRIVMSG, the reader also records whether the target is a channel, meaning that it starts with `#` or `+`. The order of effects in the handler has to stay as it is: the away reply goes out before the conversation tab is looked up or created, and the notification comes after the message is shown. For `:bob!~b@h PRIVMSG me :hi`, with our nick `me`, the sender is `bob`, the target `me` and the text `hi`, and the private branch runs exactly as it does now.

The handlers keep their signatures, including the non-const reference, because those are declared in the class and nothing here needs them changed. The comments have to move along with the rules: the notes on the channel type, on the trailing PART channel, on the MODE letters and on the KICK parameters now describe the readers. The comments left at the handlers should speak only of tabs and users. The new code also uses `QStringList` and `std::optional`, so I include both headers directly.

Tests should pin the behaviour through `HandleLine`, which is how both the connection and the existing form tests enter this code. Useful pairs are JOIN with the channel as a trailing parameter and as a plain one, the same pair for PART, and a names reply with and without a channel type. A KICK without a nick and a NICK to the same name should do nothing. A MODE line whose second nick is unknown should apply only the first change. Each of these expectations holds for the present handlers as well, so the same tests can guard both sides of the rewrite.

@@ -7,7 +7,10 @@
 #include "chat/UfrmChat.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 // Green is used for joins; blue for parts, kicks and nick changes; red for quits, errors and
@@ -28,6 +31,110 @@
 {
     const QString text = Irc::Trailing(m.Rest);
     return text.isEmpty() ? word : text;
+}
+
+// The readers below say where the server puts each field of a line. They change neither the
+// message nor the form. One that returns an optional gives nullopt for a line to be dropped.
+
+// A names reply: the channel and its words, each a nick that may start with "@".
+struct TNames
+{
+    QString Channel;
+    QStringList Words;
+};
+
+// Reads one word at a time from the trailing list and stops when the list is empty or the next
+// word begins with ":".
+TNames ReadNames(const Irc::TMessage &m)
+{
+    TNames result;
+    QString rest = m.Rest;
+    // The channel type may be "=", "*" (private) or "@" (secret); the channel follows it.
+    result.Channel = Irc::IsChannelType(m.Param2) ? Irc::NextWord(rest) : m.Param2;
+    QString names = Irc::Trailing(rest);
+    while (!names.isEmpty() && !names.startsWith(QLatin1Char(':'))) {
+        const QString word = Irc::NextWord(names);
+        if (!word.isEmpty())
+            result.Words << word;
+    }
+    return result;
+}
+
+// Who joins or leaves which channel.
+struct TMembership
+{
+    QString Nick;
+    QString Channel;
+};
+
+std::optional<TMembership> ReadJoin(const Irc::TMessage &m)
+{
+    const QString channel = TrailingOr(m, m.Param1);
+    if (channel.isEmpty() || m.Nick.isEmpty())
+        return std::nullopt;
+    return TMembership{m.Nick, channel};
+}
+
+// Some servers send the channel only as the trailing parameter.
+TMembership ReadPart(const Irc::TMessage &m)
+{
+    return TMembership{m.Nick, m.Param1.isEmpty() ? Irc::Trailing(m.Rest) : m.Param1};
+}
+
+// Param1 is the channel and Param2 the kicked nick.
+std::optional<TMembership> ReadKick(const Irc::TMessage &m)
+{
+    if (m.Param1.isEmpty() || m.Param2.isEmpty())
+        return std::nullopt;
+    return TMembership{m.Param2, m.Param1};
+}
+
+struct TPrivmsg
+{
+    QString Sender;
+    QString Target;
+    QString Text;
+    bool ToChannel = false;
+};
+
+// Channel targets start with "#" or "+".
+std::optional<TPrivmsg> ReadPrivmsg(const Irc::TMessage &m)
+{
+    const QString text = TrailingOr(m, m.Param2);
+    if (m.Param1.isEmpty() || text.isEmpty() || m.Nick.isEmpty())
+        return std::nullopt;
+    const bool toChannel = m.Param1.startsWith(QLatin1Char('#')) || m.Param1.startsWith(QLatin1Char('+'));
+    return TPrivmsg{m.Nick, m.Param1, text, toChannel};
+}
+
+struct TMode
+{
+    QString Channel;
+    QList<Irc::TOpChange> OpChanges;
+};
+
+// Normally the mode letters are Param2 and the nicks come from Rest. When Param2 is empty, the
+// letters come from the trailing parameter and no nicks are passed.
+TMode ReadMode(const Irc::TMessage &m)
+{
+    if (m.Param2.isEmpty())
+        return TMode{m.Param1, Irc::ParseOpChanges(Irc::Trailing(m.Rest), QString())};
+    return TMode{m.Param1, Irc::ParseOpChanges(m.Param2, m.Rest)};
+}
+
+struct TRename
+{
+    QString OldNick;
+    QString NewNick;
+};
+
+// A change to the same nick is none.
+std::optional<TRename> ReadRename(const Irc::TMessage &m)
+{
+    const QString newNick = Irc::StripAt(TrailingOr(m, m.Param1));
+    if (m.Nick.isEmpty() || newNick.isEmpty() || m.Nick == newNick)
+        return std::nullopt;
+    return TRename{m.Nick, newNick};
 }
 } // namespace
 
@@ -147,83 +254,77 @@
         chat->AddOp(user);
 }
 
-// Names for a channel without a tab are ignored. The loop reads one word at a time from the
-// trailing list and stops when the list is empty or the next word begins with ":".
+// Names for a channel without a tab are ignored.
 void TfrmChat::HandleNames(Irc::TMessage &m)
 {
-    // The channel type may be "=", "*" (private) or "@" (secret); the channel follows it.
-    if (Irc::IsChannelType(m.Param2))
-        m.Param2 = Irc::NextWord(m.Rest);
-    TChat *chat = FindChat(m.Param2);
-    if (!chat)
-        return;
-    QString names = Irc::Trailing(m.Rest);
-    while (!names.isEmpty() && !names.startsWith(QLatin1Char(':'))) {
-        const QString word = Irc::NextWord(names);
-        if (!word.isEmpty())
-            AddNamedUser(chat, word);
-    }
+    const TNames names = ReadNames(m);
+    TChat *chat = FindChat(names.Channel);
+    if (!chat)
+        return;
+    for (const QString &word : names.Words)
+        AddNamedUser(chat, word);
 }
 
 // Our own join creates the tab and brings it to the front. Someone else's join counts only for a
 // tab that already exists. Friends can trigger a beep and a notification.
 void TfrmChat::HandleJoin(Irc::TMessage &m)
 {
-    const QString channel = TrailingOr(m, m.Param1);
-    if (channel.isEmpty() || m.Nick.isEmpty())
+    const std::optional<TMembership> join = ReadJoin(m);
+    if (!join)
         return;
     TChat *chat = nullptr;
-    if (m.Nick == Nick) {
-        chat = GetChat(channel, true);
+    if (join->Nick == Nick) {
+        chat = GetChat(join->Channel, true);
         PageControl->setCurrentWidget(chat);
         PageControlChange();
     } else {
-        chat = FindChat(channel);
-    }
-    if (!chat)
-        return;
-    AddNamedUser(chat, m.Nick);
-    AddChatLine(Misc(), QString(), Green, m.Nick + QStringLiteral(" join channel ") + chat->Caption());
-    const TUser *user = FindUser(m.Nick);
+        chat = FindChat(join->Channel);
+    }
+    if (!chat)
+        return;
+    AddNamedUser(chat, join->Nick);
+    AddChatLine(Misc(), QString(), Green, join->Nick + QStringLiteral(" join channel ") + chat->Caption());
+    const TUser *user = FindUser(join->Nick);
     if (user && user->IsFriend()) {
         if (ChatSettings::JoinFriendSound())
             Sound::Beep();
         if (ChatSettings::NotifyFriendJoin())
-            emit NotificationWanted(QStringLiteral("Friend online"), m.Nick + QStringLiteral(" joined ") + chat->Name);
-    }
-}
-
-// Channel targets start with "#" or "+". Such a message is shown only if its sender is in that
-// tab's user list and is not ignored. Otherwise it is dropped.
+            emit NotificationWanted(QStringLiteral("Friend online"),
+                                    join->Nick + QStringLiteral(" joined ") + chat->Name);
+    }
+}
+
+// A channel message is shown only if its sender is in that tab's user list and is not ignored.
+// Otherwise it is dropped.
 void TfrmChat::HandlePrivmsg(Irc::TMessage &m)
 {
-    if (m.Param1.isEmpty())
-        return;
-    const QString text = TrailingOr(m, m.Param2);
-    if (text.isEmpty() || m.Nick.isEmpty())
-        return;
-    if (m.Param1.startsWith(QLatin1Char('#')) || m.Param1.startsWith(QLatin1Char('+'))) {
-        TChat *chat = FindChat(m.Param1);
-        const TUser *sender = chat ? chat->FindUser(m.Nick) : nullptr;
+    const std::optional<TPrivmsg> message = ReadPrivmsg(m);
+    if (!message)
+        return;
+    const QString &nick = message->Sender;
+    const QString &text = message->Text;
+    if (message->ToChannel) {
+        TChat *chat = FindChat(message->Target);
+        const TUser *sender = chat ? chat->FindUser(nick) : nullptr;
         if (sender && !sender->Ignored())
-            ShowMessage(chat, m.Nick, text);
+            ShowMessage(chat, nick, text);
         return;
     }
     // A private message counts only when addressed to our nick. m_awayGuard limits automatic away
     // replies, and the conversation tab is created on the first message.
-    if (m.Param1 != Nick)
-        return;
-    if (ChatSettings::Away() && m_awayGuard.Allow(m.Nick, text, TickCount()))
-        SendAwayReply(m.Nick);
-    TChat *chat = FindChat(m.Nick);
-    if (!chat)
-        chat = CreatePrivateChat(FindUser(m.Nick), false);
-    if (!chat)
-        return;
-    ShowMessage(chat, m.Nick, text);
+    if (message->Target != Nick)
+        return;
+    if (ChatSettings::Away() && m_awayGuard.Allow(nick, text, TickCount()))
+        SendAwayReply(nick);
+    TChat *chat = FindChat(nick);
+    if (!chat)
+        chat = CreatePrivateChat(FindUser(nick), false);
+    if (!chat)
+        return;
+    ShowMessage(chat, nick, text);
     if (ChatSettings::NotifyMessage())
-        emit NotificationWanted(QStringLiteral("Message from ") + m.Nick,
-                                Irc::IsAction(text) ? m.Nick + Irc::ActionText(text) : text);
+        emit NotificationWanted(QStringLiteral("Message from ") + nick,
+                                Irc::IsAction(text) ? nick + Irc::ActionText(text) : text);
 }
 
 // The speaker is noted before the line is written, so completion order follows who spoke last.
@@ -242,13 +343,12 @@
         NotifyMention(chat, nick, text);
 }
 
-// Some servers send the channel only as the trailing parameter.
+// The line is written whether or not the channel has a tab.
 void TfrmChat::HandlePart(Irc::TMessage &m)
 {
-    if (m.Param1.isEmpty())
-        m.Param1 = Irc::Trailing(m.Rest);
-    Leave(m.Nick, m.Param1);
-    AddChatLine(Misc(), QString(), Blue, m.Nick + QStringLiteral(" part channel ") + WithoutHash(m.Param1));
+    const TMembership part = ReadPart(m);
+    Leave(part.Nick, part.Channel);
+    AddChatLine(Misc(), QString(), Blue, part.Nick + QStringLiteral(" part channel ") + WithoutHash(part.Channel));
 }
 
 // The user is removed from every tab, since QUIT names no channel.
@@ -259,20 +359,14 @@
     AddChatLine(Misc(), QString(), Red, m.Nick + QStringLiteral(" quit"));
 }
 
-// Normally the mode letters are Param2 and the nicks come from Rest. When Param2 is empty, the
-// letters come from the trailing parameter and no nicks are passed.
+// Only operator changes count, and only for a channel that has a tab.
 void TfrmChat::HandleMode(Irc::TMessage &m)
 {
-    TChat *chat = FindChat(m.Param1);
-    if (!chat)
-        return;
-    QString letters = m.Param2;
-    QString args = m.Rest;
-    if (letters.isEmpty()) {
-        letters = Irc::Trailing(m.Rest);
-        args.clear();
-    }
-    for (const Irc::TOpChange &change : Irc::ParseOpChanges(letters, args)) {
+    const TMode mode = ReadMode(m);
+    TChat *chat = FindChat(mode.Channel);
+    if (!chat)
+        return;
+    for (const Irc::TOpChange &change : mode.OpChanges) {
         const TUser *user = FindUser(change.Nick);
         // A nick the client has never seen ends this line here.
         if (!user)
@@ -284,14 +378,15 @@
     }
 }
 
-// Param1 is the channel and Param2 the kicked nick. When we are kicked, Leave closes the tab.
+// When we are kicked, Leave closes the tab.
 void TfrmChat::HandleKick(Irc::TMessage &m)
 {
-    if (m.Param1.isEmpty() || m.Param2.isEmpty())
-        return;
-    Leave(m.Param2, m.Param1);
+    const std::optional<TMembership> kicked = ReadKick(m);
+    if (!kicked)
+        return;
+    Leave(kicked->Nick, kicked->Channel);
     AddChatLine(Misc(), QString(), Blue,
-                m.Param2 + QStringLiteral(" was kicked from channel ") + WithoutHash(m.Param1) +
+                kicked->Nick + QStringLiteral(" was kicked from channel ") + WithoutHash(kicked->Channel) +
                     QStringLiteral(" by ") + m.Nick + QLatin1Char(' ') + m.Rest);
 }
 
@@ -300,10 +395,11 @@
 // m_userIndex.
 void TfrmChat::HandleNick(Irc::TMessage &m)
 {
-    const QString oldNick = m.Nick;
-    const QString newNick = Irc::StripAt(TrailingOr(m, m.Param1));
-    if (oldNick.isEmpty() || newNick.isEmpty() || oldNick == newNick)
-        return;
+    const std::optional<TRename> change = ReadRename(m);
+    if (!change)
+        return;
+    const QString &oldNick = change->OldNick;
+    const QString &newNick = change->NewNick;
     if (oldNick == Nick) {
         Nick = newNick;
         OwnNickChanged();
